The scan log tests check log names, relation text and finding a log's main file, but not the other free functions beside them: sorting a listing, reading a main file whole, and removing a log's files. A regression there could lose records or delete the wrong log while the tests still pass. Please cover the order of equal records, agreement with folder listings, buffered and torn records, damaged pictures, a main file that does not exist, and removal that spares a similarly named log and copes with files already gone.

The comment at the top of the tests names the free functions they check: log names, relation text and finding a log's main file. The scan log header declares three more, namely SortListing, ReadLogFile and RemoveLogFiles, and that comment makes no claim to cover them. The class itself is checked closely, so the gap is in the functions that work on a log from outside a CScanLog object.

These functions deserve direct checks because they can go wrong without CScanLog noticing. ReadLogFile works from a path and appends to a vector, so an error in its record count need not show in RecordCount. RemoveLogFiles deletes data, and a name match that is too loose would take a neighbouring log with it. SortListing promises a stable order, which a listing of five different names cannot show.

The header documents what I can expect. SortListing puts files before folders, compares names case-insensitively and keeps equal records in their order. ReadLogFile appends the whole records and adds nothing when the file cannot be read. RemoveLogFiles takes the main file and both companions, and a missing file is no error. I limit the expectations to those promises and to results the neighbouring checks already establish.

I could put everything into separate tests with files written by hand. For ReadLogFile, however, the existing tests already produce the interesting states: a full block on disk with one record still buffered, a main file with a torn tail, and a log with a damaged picture. Checking the function at those points costs a few lines each and sets it beside what CScanLog reports for the same log. SortListing's stability and RemoveLogFiles need setups of their own, so those two get new tests.

Two small fixture helpers keep the checks readable. MainFileRecords calls ReadLogFile on an empty vector and returns the result. Numbers collects RecordNumber in order, as Names does for names. I need the numbers because records with the same name cannot be told apart by Names, and a stability check is about exactly those records.

In the test of blocks of 200, the file measures 200 records once record 201 is asked for, while ReadRecord(201) still succeeds from the buffer. ReadLogFile has only the path, so it should give 200 records, from "f1" to "f200". At present a ReadLogFile that dropped the last record of a block would pass unnoticed, because the checks there look at the file size, ReadRecord and the first record's bytes, never at ReadLogFile. With the new checks, a result of 199 records fails at the size assertion.

The torn-write test is the best place for the word "whole". A record takes 346 bytes, so three records and 100 junk bytes make 1138 bytes, and the last 100 bytes are not a record. The present lines establish only what a reopened CScanLog does: it has a RecordCount of 3 and puts record 4 in place of the torn bytes. If ReadLogFile rounded up and returned a fourth record made partly of 0xAB bytes, nothing there would fail.

I start that call with one record named "kept" already in the vector. The expected names are then "kept", "a", "b", "c", which pins down both the append and the dropped tail. If the function cleared its output first, the list would begin with "a". A second call with a path that does not exist must leave the vector at four records. Both calls come before the log is reopened, so the torn bytes are still in place when they run.

The damaged-picture test needs one more expectation. A file such as "IMG_1.JPG" with Intact 0 is hidden from ListFolder and ListCategory but counted by CountFilesBelow. ReadLogFile is described as giving the whole records of the file, with no filter, so it should return two records in each case: the DCIM folder and the file in it. I flush first, because both records would otherwise still be in the buffer. Moving the hiding rule into the raw read would then show up as a count of 1 for the damaged JPG.

For sorting, the folder listing test already holds a mixed set in the root. After a flush the main file gives the names in scan order: "zeta", "b.txt", "Alpha", "C.txt", "a.txt". SortListing on those records must give the same record numbers as ListFolder, which are 5, 2, 4, 3, 1. This ties the free function to the listing it is documented to match, so the two orders cannot drift apart. Checking the unsorted names first also shows that the sort has work to do.

Stability needs more care than a handful of records. Common implementations of std::sort use insertion sort for short ranges, which often leaves equal elements in place, so a small example could pass with an unstable sort. I therefore build 100 records that all have the name "same.txt", numbered from 100 down to 1, and make each number divisible by 3 a folder. The expected result is the files in their incoming order, 100, 98, 97 and so on, followed by the folders 99, 96, 93 and so on. Because the numbers descend, a hidden tie-break by ascending record number would fail too.

I leave out names that differ only in case from the stability check. By the documented comparison they are equal, but identical names state the promise without any argument about what equal means. Case-insensitive ordering is already exercised by "a.txt" and "b.txt" before "C.txt" in the comparison with ListFolder.

For removal, the risky input is a pair of names where one begins with the other, so I create "Fast_0_1" and "Fast_0_12", each with one folder record. Removing "Fast_0_1" must take its three files and leave all three of "Fast_0_12". Next I delete the main file of "Fast_0_12" directly and call RemoveLogFiles on it, which must still clear the companions; another call with nothing left must simply return. Finally, opening "Fast_0_1" again must give no records, no relation keys and no folder entries, because a surviving companion would bring stale links into a new log. I pass the scan folder as the fixture gives it, since the log path is that string with the name appended.

The existing expectations stay as they are, and the comment at the top has to name the additional functions so that it remains a true summary. No production code is involved. What still has to be confirmed is that the three functions keep their documented promises when the tests run; if one does not, the fault probably lies in that function rather than in the expectation.

@@ -4,7 +4,8 @@
  * "_DirInfo" file with one fixed-size entry per folder. Each test builds a log through NewRecord
  * and LinkRecord, then checks it through ListFolder, ListCategory, CountFilesBelow, GetFolderPath
  * and the files themselves. Reopening a log reloads its state from these three files. The free
- * functions for log names, relation text and finding a log's main file are checked here as well.
+ * functions for log names, relation text, sorting a listing, reading a main file whole, and
+ * finding or removing a log's files are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     return names;
   }
 
+  // Record numbers in listing order; they tell records of the same name apart.
+  static std::vector<uint32_t> Numbers(const std::vector<ScanLogRecord>& records) {
+    std::vector<uint32_t> numbers;
+    for (const auto& r : records) numbers.push_back(r.RecordNumber);
+    return numbers;
+  }
+
+  // What ReadLogFile gives for the main file at path, without going through a CScanLog.
+  static std::vector<ScanLogRecord> MainFileRecords(const std::string& path) {
+    std::vector<ScanLogRecord> records;
+    ReadLogFile(path, records);
+    return records;
+  }
+
   // Byte-exact copy of a file, used to compare the _Relation text whole.
   static std::string Text(const std::string& path) {
     auto bytes = test::ReadFile(path);
@@ -92,6 +107,11 @@
   log.NewRecord().SetName("f201");
   // Record 201 stays in the new buffer, so the file grows by exactly 200 records.
   EXPECT_EQ(fs::file_size(log.MainPath()), 200 * kScanLogRecordSize) << "record 201 wrote the full buffer";
+  // ReadLogFile knows only the file, so the buffered record 201 is not among its records.
+  std::vector<ScanLogRecord> onDisk = MainFileRecords(log.MainPath());
+  ASSERT_EQ(onDisk.size(), 200u);
+  EXPECT_EQ(onDisk.front().NameView(), "f1");
+  EXPECT_EQ(onDisk.back().NameView(), "f200");
 
   ScanLogRecord r;
   ASSERT_EQ(log.ReadRecord(201, r), kSuccess) << "a buffered record is readable";
@@ -242,6 +262,33 @@
   std::vector<ScanLogRecord> out;
   ASSERT_EQ(log.ListFolder(0, out), kSuccess) << "key 0 is the smallest key, the root";
   EXPECT_EQ(Names(out), (std::vector<std::string>{"a.txt", "b.txt", "C.txt", "Alpha", "zeta"}));
+
+  // The main file keeps the order of the scan; SortListing brings its records into listing order.
+  ASSERT_EQ(log.FlushLog(), kSuccess);
+  std::vector<ScanLogRecord> records = MainFileRecords(log.MainPath());
+  EXPECT_EQ(Names(records), (std::vector<std::string>{"zeta", "b.txt", "Alpha", "C.txt", "a.txt"}));
+  SortListing(records);
+  EXPECT_EQ(Numbers(records), Numbers(out));
+}
+
+// Records of the same kind and name stay in the order they came in. There are 100 of them because
+// an unstable sort may leave a short range in order by chance, and their numbers descend so that
+// sorting by number would show.
+TEST_F(ScanLogTest, SortListingKeepsTheOrderOfEqualRecords) {
+  std::vector<ScanLogRecord> records;
+  std::vector<uint32_t> expected, folders;
+  for (uint32_t number = 100; number > 0; --number) {
+    ScanLogRecord r;
+    r.RecordNumber = number;
+    r.IsFolder = number % 3 == 0 ? 1 : 0;
+    r.SetName("same.txt");
+    records.push_back(r);
+    (r.IsFolderRecord() ? folders : expected).push_back(number);
+  }
+  // Files first, then folders, each group still descending.
+  expected.insert(expected.end(), folders.begin(), folders.end());
+  SortListing(records);
+  EXPECT_EQ(Numbers(records), expected);
 }
 
 // A record with Intact 0 and a picture extension is left out of ListFolder and ListCategory, yet
@@ -274,6 +321,9 @@
     EXPECT_EQ(inFolder.size(), c.listed ? 1u : 0u) << c.name << " intact " << c.intact;
     EXPECT_EQ(inCategory.size(), c.listed ? 1u : 0u) << c.name << " intact " << c.intact;
     EXPECT_EQ(count, 1u) << c.name;
+    // Hiding is a matter of the listings: the main file gives DCIM and the file in every case.
+    ASSERT_EQ(log.FlushLog(), kSuccess);
+    EXPECT_EQ(MainFileRecords(log.MainPath()).size(), 2u) << c.name << " intact " << c.intact;
     // Closing the log and deleting the scan folder lets the next case open "log" empty.
     log.CloseLog();
     fs::remove_all(CScanHistory::Instance().GetScanFolder());
@@ -435,6 +485,14 @@
     std::vector<uint8_t> junk(100, 0xAB);
     ASSERT_EQ(file.WriteAt(junk.data(), junk.size(), 3 * kScanLogRecordSize), 100);
   }
+  // ReadLogFile appends the three whole records to what the vector holds and drops the torn one.
+  std::vector<ScanLogRecord> records(1);
+  records[0].SetName("kept");
+  ReadLogFile(path, records);
+  EXPECT_EQ(Names(records), (std::vector<std::string>{"kept", "a", "b", "c"}));
+  // A file that does not exist adds nothing.
+  ReadLogFile(path + "_missing", records);
+  EXPECT_EQ(records.size(), 4u);
   CScanLog log;
   ASSERT_EQ(log.OpenLog(ScanFolder(), "log"), kSuccess);
   EXPECT_EQ(log.RecordCount(), 3u);
@@ -624,6 +682,40 @@
     CScanLog log;
     EXPECT_EQ(log.OpenLog(ScanFolder(), name), kInvalidParameter) << name;
   }
+}
+
+// RemoveLogFiles deletes the main file and both companions of one log and leaves a log whose name
+// merely begins the same. Files that are already gone are no error.
+TEST_F(ScanLogTest, RemoveLogFilesDeletesTheThreeFilesOfOneLog) {
+  const std::string folder = ScanFolder();
+  for (const char* name : {"Fast_0_1", "Fast_0_12"}) {
+    CScanLog log;
+    ASSERT_EQ(log.OpenLog(folder, name), kSuccess);
+    Add(log, kRootKey, "Photos", true, 10);
+    log.CloseLog();
+  }
+  // How many of a log's three files exist.
+  auto existing = [&](const std::string& name) {
+    const std::string path = folder + name;
+    return int{fs::exists(path)} + int{fs::exists(path + "_Relation")} + int{fs::exists(path + "_DirInfo")};
+  };
+  ASSERT_EQ(existing("Fast_0_1"), 3);
+  RemoveLogFiles(folder, "Fast_0_1");
+  EXPECT_EQ(existing("Fast_0_1"), 0);
+  EXPECT_EQ(existing("Fast_0_12"), 3);
+
+  // Companions go even when their main file is gone already; a further call finds nothing to do.
+  ASSERT_TRUE(fs::remove(folder + "Fast_0_12"));
+  RemoveLogFiles(folder, "Fast_0_12");
+  EXPECT_EQ(existing("Fast_0_12"), 0);
+  RemoveLogFiles(folder, "Fast_0_12");
+
+  // A log opened under a removed name starts empty.
+  CScanLog log;
+  ASSERT_EQ(log.OpenLog(folder, "Fast_0_1"), kSuccess);
+  EXPECT_EQ(log.RecordCount(), 0u);
+  EXPECT_TRUE(log.Relation().empty());
+  EXPECT_TRUE(log.FolderIndex().empty());
 }
 
 // FindLogFile gives the name of the regular file starting with the prefix that is not a _Relation
